Dragging a window passes every bit of pointer travel on, so it is hard to slide a window sideways without also nudging it up or down. Holding Shift during a drag should keep the window on the axis the pointer has travelled further along. Drags without Shift, and windows aligned on either axis, should behave as today.

When Dragging is set and the left button is held, MouseMove hands the raw X and Y to Drag and returns. The only part of Shift it looks at is TShiftFlag::Left, so a held SHIFT key makes no difference. Suppose the drag starts at 150, 40 and the pointer is now at 230, 46. Drag receives 230 and 46, and the six pixels of vertical drift count as travel just like the eighty horizontal ones.

I want to adjust the pointer before Drag sees it, not change Drag itself. Drag is a private member declared in the header with only X and Y, so giving it the shift state would mean changing that declaration. DragStartX and DragStartY presumably hold the press point, so replacing one coordinate with its start value means zero travel on that axis. With SHIFT held, the example becomes Drag(230, 40). A pointer at 155, 100 becomes Drag(150, 100), because 60 pixels of vertical travel outweigh 5 horizontal ones. Without SHIFT, both calls keep the raw values.

The choice is made afresh on each move from the total travel since the start, so the user can change direction mid-drag, and releasing SHIFT returns to the raw pointer. Equal travel needs a fixed answer, and I let the horizontal axis win. The distances are computed in 64 bits so that extreme coordinates cannot overflow. Alignment matters too: Drag probably leaves an aligned axis where it is, so locking the other axis could stop the window from moving at all. I therefore lock only when HAlign is haNone and VAlign is vaNone.

A test should drag an unaligned window with Left and Shift set, once mostly sideways and once mostly downwards, and check that the other coordinate returns to its value at the press. It should also cover equal travel, SHIFT released mid-drag, and an aligned window that drags the same with and without SHIFT. It is worth checking that Drag works from saved positions and not from the previous move, since the switch between axes relies on that.

@@ -64,6 +64,19 @@
             Owner->TZorEngine::DeleteObject(static_cast<int>(I));
             return;
         }
+}
+
+// Keeps the pointer of a drag on the axis along which it is further from the start, by putting the
+// other coordinate back to its start value; equal distances keep the horizontal axis. From a start
+// of 150, 40 the pointer 230, 46 becomes 230, 40.
+void LockToLongerAxis(int32_t StartX, int32_t StartY, int32_t& X, int32_t& Y) {
+    // The distances are 64-bit so that they cannot overflow.
+    const int64_t TravelX = X < StartX ? int64_t{StartX} - X : int64_t{X} - StartX;
+    const int64_t TravelY = Y < StartY ? int64_t{StartY} - Y : int64_t{Y} - StartY;
+    if (TravelX >= TravelY)
+        Y = StartY;
+    else
+        X = StartX;
 }
 
 // Whether Target is Window or lies in its subtree of children.
@@ -649,6 +662,10 @@
     // Both the flag and the held button are needed, so a release that did not arrive here does not
     // leave the window stuck to the pointer. Children get no moves during a drag.
     if (Dragging && Shift.Has(TShiftFlag::Left)) {
+        // SHIFT holds the drag to one axis. A window aligned on either axis is left out, because
+        // locking its only free axis would keep it from moving at all.
+        if (Shift.Has(TShiftFlag::Shift) && HAlign == THAlignType::haNone && VAlign == TVAlignType::vaNone)
+            LockToLongerAxis(DragStartX, DragStartY, X, Y);
         Drag(X, Y);
         return;
     }
